The line dialog tests check the widget texts and whether a dialog closes, but not what the opener takes over after OK. A dialog could show a quantity of 3 and still return another number from `count()`, or lose its commissions after a refused save, and the suite would stay green. Please have the tests cover the quantity, the price, the staff names and the issuing warehouse of saved lines. Also cover a product line that is refused for lack of stock and then corrected, and a commission deletion that the operator declines. The existing checks must stay.

The dialogs in this test file only collect and check a line. The opener fills in the labels and fields first and reads them back after OK, so the purpose of a save is the handover. The present tests mostly stop just before it: they compare `QLineEdit` texts and look at `result()`, but nothing in the places I want to change calls `count()` or `price()`.

The price test shows the gap clearly. It reaches a price text of 36.00, sets a quantity of 3, reads 108.00 in `AdvEdit3` and ends there without saving the line. If `price()` read the wrong field and returned 108, that test would still pass. With the new checks the same dialog is saved, `count()` has to be 3 and `price()` has to be 36, so such a mix-up fails at once.

The most direct solution is to repeat the same three or four checks after every successful save. I prefer a small helper in the fixture, `expectSaved`, which calls `Button1Click()` and then checks the result, the quantity as a number and the staff names. The handover is the same for the service, product and package service dialogs, because they share `CommissionLineDialog`, so one function taking that base class serves all three. Its names argument defaults to an empty string, so a line without commissions is checked for having none.

Price stays out of the helper on purpose. The header assigns `AdvEdit10` and `AdvEdit1` to the service and product dialogs only, so the package service dialog probably has no price field, and calling `price()` on it could dereference a null pointer. The tests that do have a price call `price()` themselves. I use `EXPECT_DOUBLE_EQ` there, because a price such as 25 x 0.8 may be worked out in floating point and should not fail over the last bit.

The price test already builds a product dialog, so I extend it with a calculation of its own. With `dj` at 25 and a discount of 0.8, the price text should be 20.00, and a quantity of 2 should make the total 40.00. Saving a product also runs the stock check, so the dialog needs the code J01 and the warehouse. The fixture stocks three pieces of J01, so two pass.

For commissions I need a staff member in the list and the name that `staffNames()` should return. A second helper, `addPickedStaff`, searches by short code, takes the row from the picker, enters a fixed amount of 5 and adds it. It reads the name from the field before `AddClick()`, because adding may clear that field. This way the expected text comes from the picker, and the test follows the operator's own steps. The fixture already has `addStaff`, but that one needs the full name typed in and returns nothing to compare with.

The deletion part of the staff test answers Yes and expects one row. That alone does not show that the question matters: code that ignored the answer would give the same count. I put a No in front and expect two rows to remain. For the Yes I move the cursor to the first row, so the test also shows that the current row is the one removed. The name picked a few lines earlier belongs to the second row, so after the deletion the saved line must carry exactly that name.

In the stock loop I add one check for accepted cases: `count()` must equal the case's quantity converted to a number. For a quantity of "3" that is 3. For the emptied quantity `toDouble()` gives 0, which agrees with the "0" that the existing check expects in `AdvEdit2`. Refused cases are left out of this check, because the opener takes nothing from a line that was not saved.

A refusal followed by a correction deserves its own test, since the loop builds a new dialog for each case and clicks once. The new test enters 4 of J01 with a price of 20 and one commission, and expects the message that the quantity exceeds the stock. It then changes only the quantity to 3 and saves. The quantity must be 3, the price still 20 and the commission still in the list, and the second click must show no message. It sets `U_Public::Fkc` to false first, so it does not depend on which test ran before it; the fixture's `TearDown` resets that flag as well.

The package service test already goes through a refusal and a second save. There I only replace the click and the result check with the helper, after adding a commission to the line. With 2 uses left and 2 entered, the present test sees "0" remaining and an accepted dialog. It will now also see `count()` at 2 and the picked name in the list. The accepted check is not lost, because the helper makes it.

`TF_Consumption_tccp` does not derive from the shared base, so the helper does not fit it. Its opener needs the quantity and the warehouse, and I read both from the fields after the save. The quantity is compared as a number, so the check does not depend on how the text is formatted. The warehouse must be the fixture's `warehouse`, which the dialog built afterwards is already expected to remember.

What remains to be confirmed is small. `count()` and `price()` probably just convert the texts of `AdvEdit2` and `AdvEdit1`, and the expected values hold under that reading. No product code has to change for any of this, and the saves in these dialogs sell nothing, so the stock of three that the loop relies on stays as it is. The comment at the top of the file lists what the tests cover, so it gets a mention of the handover too.

@@ -1,6 +1,6 @@
 // The consumption line dialogs against the real server: the price right, the staff commission
-// list, the stock and times checks, an emptied quantity, and the product-package dialog with its
-// warehouse memory.
+// list, the stock and times checks, an emptied quantity, what a saved line hands to its opener,
+// and the product-package dialog with its warehouse memory.
 #include "base/client_settings.h"
 #include "checkout_fixture.h"
 #include "lookups/U_Public_settings.h"
@@ -28,6 +28,30 @@
         U_Public::U_Name = u"admin"_s;
         U_Public::Fkc = false;
         CheckoutFixture::TearDown();
+    }
+
+    // Saves the line and checks what its opener goes on with: the result, the quantity as a number
+    // and the names of the commission list.
+    static void expectSaved(CommissionLineDialog &dialog, double count, const QString &staffNames = {})
+    {
+        dialog.Button1Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.AdvEdit2->text().toStdString();
+        EXPECT_EQ(dialog.count(), count);
+        EXPECT_EQ(dialog.staff()->staffNames(), staffNames);
+    }
+
+    // Picks a staff member by short code and adds a fixed commission of 5; returns what
+    // staffNames() gives for that one member.
+    static QString addPickedStaff(CommissionLineDialog &dialog, const QString &shortCode)
+    {
+        StaffCommissionEditor &staff = *dialog.staff();
+        staff.searchStaff(shortCode);
+        staff.takeStaff();
+        const QString names = staff.AdvEditBtn1->text() + u";"_s;
+        staff.RadioButton1->setChecked(true);
+        staff.AdvEdit4->setText(u"5"_s);
+        staff.AddClick();
+        return names;
     }
 };
 
@@ -54,6 +78,19 @@
     EXPECT_EQ(service.AdvEdit1->text(), u"36.00"_s);
     service.AdvEdit2->setText(u"3"_s);
     EXPECT_EQ(service.AdvEdit3->text(), u"108.00"_s);
+    expectSaved(service, 3);
+    EXPECT_DOUBLE_EQ(service.price(), 36);
+    // The product dialog: 25 x 0.8 = 20, then 20 x 2 = 40. Two of J01 are within the stock of
+    // three, so the save passes the stock check.
+    product.Label2->setText(u"J01"_s);
+    product.W_Name = warehouse;
+    product.dj = 25;
+    product.AdvEdit10->setText(u"0.8"_s);
+    EXPECT_EQ(product.AdvEdit1->text(), u"20.00"_s);
+    product.AdvEdit2->setText(u"2"_s);
+    EXPECT_EQ(product.AdvEdit3->text(), u"40.00"_s);
+    expectSaved(product, 2);
+    EXPECT_DOUBLE_EQ(product.price(), 20);
 }
 
 TEST_F(LineDialogs, StaffCommissionsRefuseDuplicatesAndUnknownNames)
@@ -101,10 +138,18 @@
     EXPECT_EQ(staff.AdvEditBtn1->text(), u"刘晓燕"_s);
     staff.searchStaff(QString());
     EXPECT_FALSE(staff.Panel1->isVisibleTo(&dialog));
-    // Deleting asks first.
+    // The name just picked is that of the second row.
+    const QString second = staff.AdvEditBtn1->text() + u";"_s;
+    // Deleting asks first: a No keeps both rows, a Yes takes out the current one.
+    dialogs->answers.push_back(false);
+    staff.DeleteClick();
+    EXPECT_EQ(staff.CDS_Ygtc1->RecordCount(), 2);
+    staff.CDS_Ygtc1->First();
     dialogs->answers.push_back(true);
     staff.DeleteClick();
     EXPECT_EQ(staff.CDS_Ygtc1->RecordCount(), 1);
+    dialog.AdvEdit2->setText(u"2"_s);
+    expectSaved(dialog, 2, second);
 }
 
 TEST_F(LineDialogs, ProductQuantityIsCheckedAgainstTheWarehouseStock)
@@ -141,7 +186,32 @@
             EXPECT_EQ(dialog.AdvEdit2->text(), u"0"_s);
             EXPECT_EQ(dialog.AdvEdit10->text(), u"1.00"_s);
         }
-    }
+        // The opener reads the quantity as a number; the emptied one converts to 0.
+        if (c.accepted) {
+            EXPECT_EQ(dialog.count(), c.quantity.toDouble()) << c.part.toStdString();
+        }
+    }
+}
+
+TEST_F(LineDialogs, ARefusedProductLineIsSavedOnceItsQuantityFits)
+{
+    U_Public::Fkc = false;
+    TF_Consumption_xfcp dialog;
+    dialog.Label2->setText(u"J01"_s);
+    dialog.W_Name = warehouse;
+    dialog.dj = 25;
+    dialog.AdvEdit10->setText(u"0.8"_s);
+    dialog.AdvEdit2->setText(u"4"_s);
+    const QString names = addPickedStaff(dialog, u"lxy"_s);
+    dialog.Button1Click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs->texts().join(u"|"_s), u"销售数量大于库存数量，请重新输入！"_s);
+    dialogs->clear();
+    // Only the quantity is entered again; the price and the commission outlast the refusal.
+    dialog.AdvEdit2->setText(u"3"_s);
+    expectSaved(dialog, 3, names);
+    EXPECT_DOUBLE_EQ(dialog.price(), 20);
+    EXPECT_EQ(dialogs->texts().join(u"|"_s), QString());
 }
 
 TEST_F(LineDialogs, PackageUsesAreCheckedAgainstWhatIsLeft)
@@ -156,8 +226,8 @@
     EXPECT_EQ(dialogs->texts().join(u"|"_s), u"消费次数大于剩余次数，请重新输入！"_s);
     service.AdvEdit2->setText(u"2"_s);
     EXPECT_EQ(service.AdvEdit3->text(), u"0"_s);
-    service.Button1Click();
-    EXPECT_EQ(service.result(), QDialog::Accepted);
+    const QString names = addPickedStaff(service, u"lxy"_s);
+    expectSaved(service, 2, names);
 
     dialogs->clear();
     // Written before the dialog is built, which looks up the remembered name in its list.
@@ -179,6 +249,9 @@
         emit product.AdvComboBox_ck->activated(0);
         product.Button1Click();
         EXPECT_EQ(product.result(), QDialog::Accepted);
+        // The opener takes the quantity and the warehouse from the fields.
+        EXPECT_EQ(product.AdvEdit2->text().toDouble(), 2);
+        EXPECT_EQ(product.AdvComboBox_ck->currentText(), warehouse);
     }
     TF_Consumption_tccp again;
     // The choice made in the first dialog replaces the unknown name for the next one.
